The code that writes dates as text spells out the same day, separator, month, separator, year sequence twice: once for ConvertToString and once for GetDDMMYYYY. The rule that a negative number is written as its unsigned pattern is also applied separately for two-digit fields and for the year, and the time part repeats the same pair of steps for hours, minutes and seconds. Please give each of these rules a single home, so that a later change to the format cannot reach one text and miss the other. Every resulting text must stay exactly as it is, including the day alone for a null separator.

The order of a date is written down twice in this code. appendDate appends tm_mday, a separator, tm_mon + 1, the separator again and then the year, and GetDDMMYYYY goes through the same five steps with the separator that its caller passes. The month offset, the zero in front and the position of the year therefore have to agree in two functions, and nothing but care keeps them in agreement.

The two copies differ in only two respects. appendDate holds its separator as a char, chosen by compact, while GetDDMMYYYY takes a char const* that may have any length. GetDDMMYYYY also stops after the day when that pointer is null. Neither difference concerns the sequence itself, so one helper, appendDayMonthYear, can serve both if it takes the separator as a char const*. appendDate then passes "-" or "/" as a string literal, which appends the same single character as before.

I leave the null check out of the helper. A null separator meaning "the day alone" is a promise of GetDDMMYYYY, and appendDate never needs it. GetDDMMYYYY therefore chooses between appendField for the day and the helper for the whole date. This also replaces the early return in the middle of the sequence with a plain choice between two forms, which states the special case more directly.

The second repetition is the conversion to unsigned. appendField casts its int before it calls appendNumber, and appendYear does the same with tm_year + 1900. Both callers of appendNumber start from an int, so the cast belongs inside appendNumber, and the remark about negative values in far dates belongs there too, because it holds for the year as much as for the other fields. appendYear would then be a single call with one user, so I fold it into the date helper.

Moving the cast means that the test for the leading zero has to change with it. At present value <= 9 compares an unsigned number, so a negative field becomes a huge value and gets no zero. On the plain int, field <= 9 alone would be true for -1 and would put a zero in front of ten digits. The condition has to be field >= 0 && field <= 9, which accepts exactly the same ints as the unsigned comparison. This is the one spot where a careless simplification would alter a text.

The time part has a smaller repetition: append a field, then append the letter of its unit, three times over. A helper called appendWithUnit that takes the field and the letter turns each pair into one call, and the letter can no longer drift away from the number it labels. I considered a complete appendTime to match appendDate, but the seconds come from GetSeconds() and not from the broken-down fields, so it would need the seconds handed in next to the flag. Keeping the three calls in ConvertToString is simpler and leaves that difference in plain sight.

Take Wednesday 21 November 2012 at 09:05:07 local time. ConvertToString with every part and without compact gives "Wed - 21/11/2012 - 09h05m07s" under the present code, and with compact "Wed_21-11-2012_09h05m07s". With the new helpers the day name and the group ends are still appended by appendDate, the middle comes from the shared sequence, and both texts come out the same. GetDDMMYYYY("/") gives "21/11/2012" and GetDDMMYYYY(nullptr) gives "21", before and after.

The odd inputs deserve the same check. An hour of -1, which the breakdown can yield in the very distant past, is written as 4294967295 today, because the cast happens before the digits are produced; with the cast inside appendNumber it is still 4294967295, and the lower bound in appendField keeps a zero from appearing before it. For the count -1000, GetSeconds() is documented to return 4294967235. It is cast to int as now, which makes it -61, and written back as 4294967235 followed by 's'.

No caller has to change. The public signatures, their noexcept and the returned texts stay as they are, and the helpers sit in the unnamed namespace next to the ones they replace. The existing callers use GetDDMMYYYY with "/", "-" and nullptr, and all three go through the new choice. The separator may also be empty or longer than one character, and since the helper appends it as a C string, just as GetDDMMYYYY does now, those cases keep their results. The reserve call for usualLength is unaffected, since the number of characters does not change.

Tests should pin down the texts, not the helpers. The valuable cases are a day, month and hour on both sides of 9 and 10, both compact forms, a null, an empty and a longer separator, and a date far enough back that the hours are negative, because that last case is what guards the new lower bound in appendField. Comparing the date part of ConvertToString with GetDDMMYYYY for the same instant would also be cheap, and it would state outright that the two agree.

@@ -18,34 +18,41 @@
     return dayNames[static_cast<unsigned int>(fields.tm_wday) % dayNames.size()];
 }
 
-void appendNumber(std::string& text, unsigned int value) {
+/// Numbers are written as unsigned ones; in far dates they are negative and so have ten digits.
+void appendNumber(std::string& text, int number) {
+    auto const value = static_cast<unsigned int>(number);
     std::array<char, 10> digits;
     text.append(digits.data(), std::to_chars(digits.data(), digits.end(), value).ptr);
 }
 
-/// Fields are written as unsigned numbers; in far dates they are negative and so have ten digits.
+/// A number with a zero in front from 0 to 9; a negative one gets none.
 void appendField(std::string& text, int field) {
-    auto const value = static_cast<unsigned int>(field);
-    if (value <= 9)
+    if (field >= 0 && field <= 9)
         text += '0';
-    appendNumber(text, value);
+    appendNumber(text, field);
 }
 
-void appendYear(std::string& text, std::tm const& fields) {
-    appendNumber(text, static_cast<unsigned int>(fields.tm_year + 1900));
-}
-
-void appendDate(std::string& text, std::tm const& fields, bool withDayName, bool compact) {
-    char const separator = compact ? '-' : '/';
-    char const* const groupEnd = compact ? "_" : " - ";
-    if (withDayName)
-        text.append(dayName(fields)).append(groupEnd);
+/// The sequence that all texts of a full date share; `separator` must not be null.
+void appendDayMonthYear(std::string& text, std::tm const& fields, char const* separator) {
     appendField(text, fields.tm_mday);
     text += separator;
     appendField(text, fields.tm_mon + 1);
     text += separator;
-    appendYear(text, fields);
+    appendNumber(text, fields.tm_year + 1900);
+}
+
+void appendDate(std::string& text, std::tm const& fields, bool withDayName, bool compact) {
+    char const* const groupEnd = compact ? "_" : " - ";
+    if (withDayName)
+        text.append(dayName(fields)).append(groupEnd);
+    appendDayMonthYear(text, fields, compact ? "-" : "/");
     text += groupEnd;
+}
+
+/// A field of the time of day, with the letter of its unit behind it.
+void appendWithUnit(std::string& text, int field, char unit) {
+    appendField(text, field);
+    text += unit;
 }
 
 /// Enough for a date of ordinary fields, so that the text grows once.
@@ -67,14 +74,10 @@
     if (withDate)
         appendDate(text, fields, withDayName, compact);
     if (withTime) {
-        appendField(text, fields.tm_hour);
-        text += 'h';
-        appendField(text, fields.tm_min);
-        text += 'm';
-        if (withSeconds) {
-            appendField(text, static_cast<int>(GetSeconds()));
-            text += 's';
-        }
+        appendWithUnit(text, fields.tm_hour, 'h');
+        appendWithUnit(text, fields.tm_min, 'm');
+        if (withSeconds)
+            appendWithUnit(text, static_cast<int>(GetSeconds()), 's');
     }
     return text;
 }
@@ -82,13 +85,10 @@
 std::string Date::GetDDMMYYYY(char const* separator) const noexcept {
     std::tm const fields = internal::ConvertMillisecondsToLocalTime(msSinceEpoch);
     std::string text;
-    appendField(text, fields.tm_mday);
     if (separator == nullptr)
-        return text;
-    text += separator;
-    appendField(text, fields.tm_mon + 1);
-    text += separator;
-    appendYear(text, fields);
+        appendField(text, fields.tm_mday);
+    else
+        appendDayMonthYear(text, fields, separator);
     return text;
 }
 
